Lowering the history capacity does not give back the memory of the inbox record. Older instructions and their inbox values give way, but the vector that held the values stays at its largest size, even after the history is cleared. Someone who lowers the setting to save memory after a long, input-heavy Run gains almost nothing there.

When the capacity is lowered and the inbox record's memory is far larger than the new capacity calls for, ask for the surplus to be released. A modest surplus may stay. Clearing alone should still keep the memory for the next program, and what Step Back can undo must not change.

Today setCapacity stores the new value, with a minimum of 1, and calls dropUnreachable. That handles the logical side of lowering the capacity: m_readFirst moves past the inbox values that gave way, and once enough of them have piled up, m_read.erase takes them out. However, erase on a std::vector only changes its size. The allocation behind m_read stays as large as it has ever been.

Clearing does not help either, because m_read.clear() also keeps the allocation. That is deliberate: the header says that the memory stays for the next program, which saves the next Run from growing the vector again. The policy makes sense while the capacity is unchanged. Once the capacity is lowered, though, the next program probably cannot fill that buffer, so the reason for keeping it is gone. Lowering the capacity is therefore the right moment to release memory.

An example shows the gap. Suppose m_read holds 500,000 values, and the capacity is lowered from the default 10,000,000 to 1000, after which m_readFirst is 497,664. That is above kCheckpointInterval, which is 4096, and above half of the size, so the erase runs and 2336 values remain. Their payload is 9344 bytes, yet the vector still owns room for at least 500,000 values, which is about 2 MB. With the new behaviour, setCapacity sees that half of that room, at least 250,000, exceeds 4096, and it calls shrink_to_fit. The allocation can then fall to roughly the 2336 values that are kept.

I want a rule that depends on the new capacity and not on how many values happen to be held right now. An instruction reads at most one inbox value, so the capacity is a fair estimate of how many values can be within reach. If I compared against the current size instead, lowering the capacity slightly just after a clear would throw away a buffer that the next program could still use. The rule therefore keeps up to twice the new capacity, and the factor of two leaves space for the vector's growth and for values that gave way but have not been taken out yet.

Very small capacities need a floor. With a capacity of 1, a bare factor of two would reallocate a buffer of a few dozen values, which saves nothing worth having. I use kCheckpointInterval as the minimum, so a buffer for up to 8192 values always stays. For example, if the capacity goes from 10,000,000 to 5000 and the vector has room for 8192 values, half of that is 4096, which does not exceed 5000, so the memory stays as it is today. I compare half of the vector's capacity with the limit, because doubling a huge requested capacity could overflow std::size_t.

The release has to take out the front before it shrinks. dropUnreachable leaves values before m_readFirst in place while they are few compared with what stays, and shrink_to_fit would preserve them as ordinary elements. Erasing them and setting m_readFirst to 0 are two halves of one operation, so I put them in one small helper that both dropUnreachable and the release use. m_readBefore needs no adjustment: it counts the values before the one at m_readFirst, and that value is still the same one after the erase. If m_readFirst is already 0, erasing an empty range is harmless, even on an empty vector.

I prefer shrink_to_fit to building a second vector and swapping it in. It is the standard way to ask for this, and a library may decline the request, which only leaves the present situation. Resetting m_readFirst before the call also matters: if the reallocation were to throw, the values and the index would still agree. The helpers can be free functions in an unnamed namespace that take the vector and the index by reference, so the class declaration needs no new member.

The release should happen only when the capacity really goes down, so setCapacity has to remember the previous value and compare it with the one after the minimum is applied. Passing 0 when the capacity is already 1 then counts as no change. Setting the same or a larger capacity keeps the buffer, which suits a history that is about to hold as much or more. Lowering in many small steps stays cheap too, because after a successful shrink the buffer is close to what is held, and another release waits until the capacity has fallen well below that.

I leave the checkpoints alone. They live in a std::deque, whose blocks are the library's business when elements are popped. Shrinking it might copy checkpoints, and a checkpoint deliberately leaves the mailboxes beyond mailboxCount uninitialized, so copying whole ones is something to avoid. The inbox values are also the part that can outgrow its use most, since m_read is one contiguous allocation that never gets smaller by itself.

The vector's allocation is private, so a test can best pin down that the release loses nothing. It should read many values across several checkpoints, lower the capacity, and then check that rewindTo appends exactly the values read since the checkpoint it returns, in order. A second case should lower the capacity, read more values, add another checkpoint and rewind again, which exercises m_readFirst after it has been reset. A third should lower it right after clear, when m_read is empty. Whether the memory actually shrinks is better checked with a memory profiler, since the standard makes no promise about it.

@@ -2,20 +2,56 @@
  * Keeps what a replay needs: checkpoints, the inbox values read since the oldest one, and a count
  * of instructions executed. Checkpoints store absolute counts while m_read loses its front, so
  * m_readFirst and m_readBefore together turn such a count into an index. The first checkpoint must
- * be added before rewindTo, which cuts all three records back to one checkpoint.
+ * be added before rewindTo, which cuts all three records back to one checkpoint. The memory of
+ * m_read outlives clear, for the next program; only lowering the capacity gives it back.
  */
 #include "history.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Takes out the values before `first`, which gave way; the memory stays.
+void takeOutFront(std::vector<std::int32_t>& read, std::size_t& first) {
+    read.erase(read.begin(), read.begin() + static_cast<std::ptrdiff_t>(first));
+    first = 0;
+}
+
+// An instruction reads at most one inbox value, so the capacity tells about how many values can
+// be within reach. Below one checkpoint interval the memory is too little to care about.
+std::size_t valuesToExpect(std::size_t capacity) {
+    return std::max(capacity, static_cast<std::size_t>(execution_history::kCheckpointInterval));
+}
+
+// Gives back the memory that a history of this capacity has no use for.
+void releaseSurplus(std::vector<std::int32_t>& read, std::size_t& first, std::size_t capacity) {
+    // With capacity 1000, room for 8192 values stays and room for 500000 does not. Halving the
+    // room, not doubling the capacity, keeps a huge capacity from wrapping.
+    if (read.capacity() / 2 <= valuesToExpect(capacity)) {
+        return;
+    }
+    // Shrinking keeps every element, so what gave way must be out before.
+    takeOutFront(read, first);
+    read.shrink_to_fit();
+}
+
+}  // namespace
 
 void execution_history::setCapacity(std::size_t instructions) {
+    const std::size_t before = m_capacity;
     // A capacity of 0 would make the checkpoint interval 0, so one would always be due.
     m_capacity = std::max<std::size_t>(instructions, 1);
     dropUnreachable();
+    // At the same or a larger capacity the next values may well fill the memory again.
+    if (m_capacity < before) {
+        releaseSurplus(m_read, m_readFirst, m_capacity);
+    }
 }
 
 void execution_history::clear() {
     m_checkpoints.clear();
+    // Keeps its memory: the next program may read as many values under the same capacity.
     m_read.clear();
     m_readFirst = 0;
     m_readBefore = 0;
@@ -68,10 +104,10 @@
     const std::uint64_t oldest = m_checkpoints.front().read;
     m_readFirst += static_cast<std::size_t>(oldest - m_readBefore);
     m_readBefore = oldest;
-    // Taking out what gave way costs as much as what stays, so only once that is little.
+    // Taking out what gave way costs as much as what stays, so only once that is little. The
+    // memory is not given back here, since the values to come need it.
     if (m_readFirst > kCheckpointInterval && m_readFirst > m_read.size() / 2) {
-        m_read.erase(m_read.begin(), m_read.begin() + static_cast<std::ptrdiff_t>(m_readFirst));
-        m_readFirst = 0;
+        takeOutFront(m_read, m_readFirst);
     }
 }
 
